The small vector tests compare contents, but say almost nothing about where the elements are stored. A version that always used the heap, or that copied elements where it should hand its block over, would pass, although avoiding such allocations is the reason the type exists.

Extend the tests to check that a vector built by appending holds up to two elements inside itself and more on the heap, that copies and moves at sizes 0 to 5 use the expected storage, and that refilling reserved space does not reallocate. Existing checks stay as they are.

The tests as they stand treat the vector as a sequence of values. `HoldsItsElementsInOrderInsideAndOnTheHeap` checks the size, emptiness, order and a lower bound on the capacity, and `CopiesAndMovesBetweenEverySize` checks that the contents arrive and that a moved-from vector is empty and usable. All of that matters, but it would hold just as well for a plain heap vector. The name of the first test promises something about inside and heap that none of its expectations looks at.

The class exists to save an allocation for short lists, so where the elements sit is part of its behaviour. In the header, elements stay in an inline buffer until more than N are needed, copy assignment reuses a block that is large enough, and a move hands a heap block over instead of copying it. If any of these regressed, the contents would still compare equal and the loss would show up only as slower code.

I need a way to ask where the elements are, using only the public interface. Checking `capacity()` against 2 is tempting, but it reports a number and not a location. Replacing the global `operator new` to count allocations would answer the question too, but it would affect the whole test binary and also count whatever `as_vector` and the test framework allocate. Comparing the address from `data()` with the range of bytes the object occupies is smaller and direct. I convert both to `std::uintptr_t`, because the relational order of pointers into unrelated objects is unspecified, and that is why `<cstdint>` is needed.

In the first test a single extra expectation is enough: the elements are inside exactly when `n <= 2`. For `n` equal to 2, the present lines accept any capacity of at least 2, wherever the elements are, whereas the new expectation requires them to be inside the object. For `n` equal to 3 it requires them to be outside.

Copy assignment depends on what the target already holds. With `from` 1 and `to` 4, the target starts on the heap, and the single "a" should stay in that block even though it would fit inside. With `from` 5 and `to` 3, the target's capacity is 4, so a new block is needed. I therefore record the target's address, and whether the source fits its capacity, before assigning, and expect the same address only when it fits. When it does not fit, I leave the old address alone, since the block behind it may already be released.

For moves, I record `source.data()` beforehand. With `from` 4, both `moved` and later `constructed` should report that same address, because the block is handed over twice. With `from` 1, the address belongs to `source` itself, so neither may report it, and each must hold its element in its own buffer. Today the loop compares only the words in both cases. The moved-from `source` should also be back in its own storage, which I check after "z" has been appended, so the existing use-after-move annotation stays on the first use. The copy of `constructed` starts fresh, so it is inside exactly when `from <= 2`.

The last gap is refilling. `ReserveClearAndListConstruction` appends one element after `reserve(10)`, which says little about whether the reserved space is really used. A separate test starts from three elements, reserves ten, and checks that the three survive. It then clears and appends ten elements twice, expecting the same address after each round. It stops at ten because that is all `reserve(10)` promises; an eleventh append may reallocate, and the test should not depend on the growth policy beyond the request.

None of this touches the vector or weakens an existing expectation. The number 2 in the new checks is the inline count given to `Small`, so anyone who changes that count has to revisit them, which seems right for tests about that boundary. The addresses are compared only while the storage they point to is still alive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -28,12 +29,21 @@
     return {v.begin(), v.end()};
 }
 
+// Whether the elements sit in the vector object itself and not in a block on the heap. Addresses
+// are compared as integers, since the order of pointers into different objects is unspecified.
+bool inside(const Small& v) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&v);
+    const auto elements = reinterpret_cast<std::uintptr_t>(v.data());
+    return elements >= object && elements < object + sizeof(v);
+}
+
 TEST(SmallVector, HoldsItsElementsInOrderInsideAndOnTheHeap) {
     for (std::size_t n = 0; n <= 7; ++n) {
         const Small v = of(n);
         ASSERT_EQ(v.size(), n);
         EXPECT_EQ(v.empty(), n == 0);
         EXPECT_GE(v.capacity(), n);
+        EXPECT_EQ(inside(v), n <= 2);
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(v[i], std::string_view("abcdefg").substr(i, 1));
     }
@@ -46,21 +56,35 @@
         for (std::size_t to = 0; to <= 5; ++to) {
             Small source = of(from);
             Small copy = of(to);
+            // Storage that is large enough is reused, even a block whose new elements would fit
+            // inside: from 1 to 4, the lone "a" stays on the heap.
+            const std::string_view* const held = copy.data();
+            const bool fits = from <= copy.capacity();
             copy = source;
             EXPECT_EQ(as_vector(copy), as_vector(of(from)));
             EXPECT_EQ(copy, source);
+            if (fits) EXPECT_EQ(copy.data(), held);
 
             Small moved = of(to);
+            // A heap block changes hands as it is; elements inside are copied, as their storage
+            // belongs to `source`.
+            const std::string_view* const handed = source.data();
             moved = std::move(source);
             EXPECT_EQ(as_vector(moved), as_vector(of(from)));
+            EXPECT_EQ(moved.data() == handed, from > 2);
+            EXPECT_EQ(inside(moved), from <= 2);
             EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
             source.push_back("z");        // and usable
             EXPECT_EQ(as_vector(source), std::vector<std::string_view>{"z"});
+            EXPECT_TRUE(inside(source));
 
             Small constructed(std::move(moved));
             EXPECT_EQ(as_vector(constructed), as_vector(of(from)));
+            EXPECT_EQ(constructed.data() == handed, from > 2);
+            EXPECT_EQ(inside(constructed), from <= 2);
             Small copied(constructed);
             EXPECT_EQ(copied, constructed);
+            EXPECT_EQ(inside(copied), from <= 2);
         }
     }
     // The source is the target itself here, so releasing the old elements before copying would
@@ -84,6 +108,20 @@
     }
 }
 
+TEST(SmallVector, RefillsReservedSpaceInPlace) {
+    Small v = of(3);
+    v.reserve(10);
+    EXPECT_EQ(as_vector(v), as_vector(of(3)));
+    const std::string_view* const block = v.data();
+    // Ten elements are all that was asked for, so an eleventh might move them.
+    for (int round = 0; round < 2; ++round) {
+        v.clear();
+        for (std::size_t i = 0; i < 10; ++i) v.push_back("r");
+        EXPECT_EQ(as_vector(v), std::vector<std::string_view>(10, "r"));
+        EXPECT_EQ(v.data(), block);
+    }
+}
+
 TEST(SmallVector, ReserveClearAndListConstruction) {
     Small v{"x", "y", "z"};
     EXPECT_EQ(as_vector(v), (std::vector<std::string_view>{"x", "y", "z"}));
